The kcptun fetch benchmark only measures over loopback, where the round trip is almost zero, so it says little about fetches over a distant link. Let whoever runs it set a one-way delay in milliseconds through KCPTUN_BENCH_DELAY_MS, applied at every loss rate including 0. Without the variable, runs stay as they are.

Bed::link decides what the clients of one loss rate talk to. With a non-zero permille it builds a LossyRelay with equal drop and reorder shares and points l.kcp at the relay's port. With permille 0 it leaves l.kcp at the server's own port. Neither path adds a link delay, so the round-trip part of noticing a lost datagram and sending it again is only a loopback round trip. On a real link, each recovery by resending costs at least one real round trip, and that waiting is probably a large part of what the fast2 mode and the FEC setting are meant to reduce.

LossyRelay already takes a one-way delay as its third constructor argument and applies it in both directions, so I only need to pass a value through. I considered a second benchmark argument next to the loss rate, but it would change the benchmark names and multiply the default runs. An environment variable keeps the default set intact and lets one run use whatever distance is of interest. The helper that reads it returns zero when the variable is unset or empty. It throws std::runtime_error when the text is not a whole non-negative number, because a mistyped delay that silently became 0 would give misleading figures.

The loss-free case needs care, since it has no relay today. The condition therefore becomes a non-zero permille or a positive delay. With permille 0 and a delay of 25, the present code leaves l.kcp equal to kcp. The new code builds a relay with drop and reorder at 0, and the round trip grows by 50 ms. With permille 10 and no variable, p is 0.01 and the seed is 10, exactly as now, and the zero delay matches the constructor's default.

The comment on Link's kcp field calls the alternative a lossy relay, which is no longer accurate at loss 0, so I reword it, and the header comment explains the variable. The delay does not appear in the benchmark names, so whoever compares results has to note it. A check should cover the unset variable at loss 0, which must still go straight to the server, a positive delay at loss 0, and a malformed value such as 25ms, which must be refused.

@@ -10,10 +10,13 @@
 // run; the counters add the process CPU (user + system) of the fetching
 // side: quaylet-fetch, or curl plus what ss-local and kcptun-client used
 // during the run.
+// KCPTUN_BENCH_DELAY_MS in the environment adds a one-way delay of that many
+// milliseconds each way; every <loss>, 0 too, then goes through a relay.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,8 +39,18 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The relays' one-way delay (KCPTUN_BENCH_DELAY_MS); zero when not set.
+std::chrono::milliseconds relayDelay() {
+  const char* text = std::getenv("KCPTUN_BENCH_DELAY_MS");
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end || ms < 0) throw std::runtime_error("KCPTUN_BENCH_DELAY_MS is not a delay: " + std::string(text));
+  return std::chrono::milliseconds(ms);
+}
+
 struct Link {
-  uint16_t kcp = 0;  // where clients send: the server, or a lossy relay
+  uint16_t kcp = 0;  // where clients send: the server, or a relay before it
   std::unique_ptr<nt::LossyRelay> relay;
   uint16_t local = 0;   // kcptun-client's TCP port
   uint16_t socks = 0;   // ss-local's SOCKS5 port
@@ -71,9 +84,11 @@
     if (it != links.end()) return it->second;
     Link& l = links[permille];
     l.kcp = kcp;
-    if (permille) {
+    auto delay = relayDelay();
+    if (permille || delay.count() > 0) {
       double p = permille / 1000.0;
-      l.relay = std::make_unique<nt::LossyRelay>(kcp, nt::Lossy{.drop = p, .reorder = p, .seed = uint64_t(permille)});
+      l.relay = std::make_unique<nt::LossyRelay>(
+          kcp, nt::Lossy{.drop = p, .reorder = p, .seed = uint64_t(permille)}, delay);
       l.kcp = l.relay->Port();
     }
     l.local = pp::FreePort();
